The DecodeChain tests leave parts of the keyframe request rules unchecked. Nothing calls requestKeyframe directly or reads lastRequestAt, no test has a decoder error arrive while requests are held back, and a frame lost at the frame ID wrap is not tried. StreamStartAndErrors also mixes three separate subjects, so its name says little when it fails.

Please cover these cases, including the exact end of the request interval and what follows a clock that steps back, and give stream start, decoder errors and lost frames a test each. Keep every existing check, and leave DecodeChain itself unchanged.

DecodeChain has two jobs that meet in the same calls. It decides whether a frame may go to the decoder, and it limits how often the iPad asks the Mac for a keyframe. The header calls requestKeyframe the shared throttle and exposes lastRequestAt, yet the tests use neither. They see the throttle only through the requestsSent count and what decide, frameLost and decodeFailed return, so a mistake in how the paths share it can go unnoticed.

The clearest gap is decodeFailed. Its only call today is at 1'001 ms, and the last request before it comes from streamStarted at 40 ns, so the throttle is open and the call returns a request. An implementation that marked the chain broken only when it could also send a request would pass that check. It would then hand predicted frames to a decoder that has just failed. The case that matters is a second error inside the interval. Frame 8 arrives as a keyframe at 1'003 ms and decodes, decodeFailed at 1'004 ms must return nothing, awaitingKeyframe must still be true, and frame 9 at 1'005 ms must be discarded.

The end of the interval is also pinned loosely. After the request at 1'000 ms, the existing checks refuse one at 1'499 ms and grant one at 1'500 ms. An interval of 499.5 ms would satisfy both. I want a test that starts from a request at 1 ms, expects a refusal at 1 ms plus minRequestInterval minus one nanosecond, and expects a request exactly at 1 ms plus minRequestInterval. Taking the value from the class constant keeps the test tied to the declared interval instead of a copied number.

That same test can show that the throttle is shared. The first request comes from requestKeyframe with the reason decoderError, then frameLost and a discarded predicted frame both get nothing, and requestsSent stays at 1. When the interval ends, decodeFailed gets the request and the count becomes 2. I leave streamStarted out of this sequence, because the header says it is never throttled and the stream start test already calls it twice, 30 ns apart.

lastRequestAt deserves checks beside the behaviour it explains. It is empty on a new chain, it stays at 1'000 ms after the refusal at 1'499 ms, and it reads 10 after the first streamStarted even though two frames have been refused since. The backward clock case gains most from it. Today the test stops once frameLost(2) succeeds after a request at 5. With the new checks, lastRequestAt must be 2 and frameLost(3) must return nothing, so a step back moves the start of the interval and does not switch the throttle off.

The wrap test covers only the healthy path, where 0xFFFF'FFFF is followed by 0 and then 1. A loss at that point is a different question, because an implementation could treat 0 as a fresh start. I use a second chain with a keyframe at 0xFFFF'FFFE and then the predicted frame 0. That frame must be discarded with a request naming 0xFFFF'FFFE. Frame 1 must be discarded as well, without a request, since its predecessor never reached the decoder.

Adding all of this to StreamStartAndErrors would make an already mixed test harder to read. It runs a stream start, a decoder error and a lost frame in sequence, and the first two share one chain. I prefer to split it into three tests with their own chains, so that a failure names the rule that broke. A shared fixture would not help much, because each test needs only a default DecodeChain.

The split has one effect to watch. The decoder error checks no longer run on a chain that has seen two stream starts. They still hold on a fresh chain, because no earlier request exists to hold back the one at 1'001 ms. To keep the stream start test complete, I let it run past the interval. Predicted frame 6 at 1'000 ms must ask with 0 as the last good frame, because the earlier keyframe 3 belongs to the old stream, and keyframe 7 must end the wait.

I avoid expectations that the header and the present tests do not support. For instance, I do not pin what lastDecoded returns after a decoder error, or whether a new stream resets discarded. The checks that I do add follow from the header comments and the behaviour that is already tested, so they should pass with DecodeChain as it stands. I have not run them, so building and running the test target is still to be done.

@@ -29,6 +29,8 @@
     // Frame 8 lost: 9 is discarded with a request naming 7; 10 within 0.5 s gets no request.
     EXPECT_EQ(chain.decide(9, false, 1'000 * ms), discardAsking(Reason::frameLost, 7));
     EXPECT_EQ(chain.decide(10, false, 1'499 * ms), Decision{Discard{std::nullopt}});
+    // A refused request does not move the start of the interval.
+    EXPECT_EQ(chain.lastRequestAt(), 1'000 * ms);
     // The chain stays broken even though 11 follows 10; the throttle opens again at 0.5 s.
     EXPECT_EQ(chain.decide(11, false, 1'500 * ms), discardAsking(Reason::frameLost, 7));
     EXPECT_EQ(chain.discarded(), 4);
@@ -43,9 +45,33 @@
     chain.decide(0xFFFF'FFFF, true, 0);
     EXPECT_EQ(chain.decide(0, false, 1), Decision{Decode{}});
     EXPECT_EQ(chain.decide(1, false, 2), Decision{Decode{}});
+
+    // Frame 0xFFFF'FFFF lost: the wrap does not hide the gap, and 1 follows a discarded frame.
+    DecodeChain broken;
+    broken.decide(0xFFFF'FFFE, true, 0);
+    EXPECT_EQ(broken.decide(0, false, 1), discardAsking(Reason::frameLost, 0xFFFF'FFFE));
+    EXPECT_TRUE(broken.awaitingKeyframe());
+    EXPECT_EQ(broken.decide(1, false, 2), Decision{Discard{std::nullopt}});
 }
 
-TEST(DecodeChainTest, StreamStartAndErrors) {
+TEST(DecodeChainTest, RequestsShareOneThrottle) {
+    constexpr uint64_t interval = DecodeChain::minRequestInterval;
+    DecodeChain chain;
+    EXPECT_EQ(chain.lastRequestAt(), std::nullopt);
+    chain.decide(1, true, 0);
+    EXPECT_EQ(chain.requestKeyframe(Reason::decoderError, ms),
+              (KeyframeRequest{Reason::decoderError, 1}));
+    // That request holds back the other throttled paths, up to the last nanosecond.
+    EXPECT_EQ(chain.frameLost(2 * ms), std::nullopt);
+    EXPECT_EQ(chain.decide(3, false, 3 * ms), Decision{Discard{std::nullopt}});
+    EXPECT_EQ(chain.requestKeyframe(Reason::frameLost, ms + interval - 1), std::nullopt);
+    EXPECT_EQ(chain.requestsSent(), 1);
+    EXPECT_EQ(chain.decodeFailed(ms + interval), (KeyframeRequest{Reason::decoderError, 1}));
+    EXPECT_EQ(chain.requestsSent(), 2);
+    EXPECT_EQ(chain.lastRequestAt(), ms + interval);
+}
+
+TEST(DecodeChainTest, StreamStartWaitsForAKeyframe) {
     DecodeChain chain;
     chain.decide(3, true, 0);
     EXPECT_EQ(chain.streamStarted(10), (KeyframeRequest{Reason::streamStart, 0}));
@@ -53,15 +79,32 @@
     // Every predicted frame waits for the keyframe; the start's request throttles the next one.
     EXPECT_EQ(chain.decide(4, false, 20), Decision{Discard{std::nullopt}});
     EXPECT_EQ(chain.decide(5, false, 30), Decision{Discard{std::nullopt}});
+    EXPECT_EQ(chain.discarded(), 2);
+    EXPECT_EQ(chain.lastRequestAt(), 10u);
     // streamStarted itself is never throttled.
     EXPECT_EQ(chain.streamStarted(40), (KeyframeRequest{Reason::streamStart, 0}));
     EXPECT_EQ(chain.requestsSent(), 2);
 
+    // The new stream has no good frame to name yet.
+    EXPECT_EQ(chain.decide(6, false, 1'000 * ms), discardAsking(Reason::frameLost, 0));
+    EXPECT_EQ(chain.decide(7, true, 1'001 * ms), Decision{Decode{}});
+    EXPECT_FALSE(chain.awaitingKeyframe());
+}
+
+TEST(DecodeChainTest, DecodeErrorBreaksTheChain) {
+    DecodeChain chain;
     chain.decide(6, true, 1'000 * ms);
     EXPECT_EQ(chain.decodeFailed(1'001 * ms), (KeyframeRequest{Reason::decoderError, 6}));
     EXPECT_TRUE(chain.awaitingKeyframe());
     EXPECT_EQ(chain.decide(7, false, 1'002 * ms), Decision{Discard{std::nullopt}});
+    // A second error within the interval asks nothing but still breaks the chain.
+    EXPECT_EQ(chain.decide(8, true, 1'003 * ms), Decision{Decode{}});
+    EXPECT_EQ(chain.decodeFailed(1'004 * ms), std::nullopt);
+    EXPECT_TRUE(chain.awaitingKeyframe());
+    EXPECT_EQ(chain.decide(9, false, 1'005 * ms), Decision{Discard{std::nullopt}});
+}
 
+TEST(DecodeChainTest, LostFrameAsksButKeepsTheChain) {
     // frameLost asks (throttled) but leaves the chain as it is.
     DecodeChain lost;
     lost.decide(1, true, 0);
@@ -71,6 +114,9 @@
     EXPECT_EQ(lost.decide(2, false, 7), Decision{Decode{}});
     // A clock that steps back is not held by the throttle.
     EXPECT_EQ(lost.frameLost(2), (KeyframeRequest{Reason::frameLost, 2}));
+    // The interval then counts from the earlier time.
+    EXPECT_EQ(lost.lastRequestAt(), 2u);
+    EXPECT_EQ(lost.frameLost(3), std::nullopt);
 }
 
 }  // namespace
